The audio source tests can only build mono WAV files, so none of the clips they generate shows whether a clip's length is right when the samples are interleaved in two channels. A length that ignores the channel count would keep a stereo sound playing for twice its time. Please cover a generated stereo clip, both its reported length and the moment playback ends, and leave the existing mono clips unchanged.

writeWav fixes the format as 16-bit mono at 8000 Hz. The channel field is a literal 1, the byte rate is rate * 2, the bytes per sample frame are a literal 2, and the data size is samples * 2. In such a file one sample and one sample frame are the same thing. Code that divides the data size by two bytes and the rate gets the right length without ever reading the channel count, so a clip from this helper cannot expose that mistake.

The mistake matters because the silent backend relies on the clip length to know when a sound ends. AudioClip documents the length as seconds read by the mixer from the file, and AudioSystem::fileLength describes it as the seconds of sound the mixer decodes. A stereo file should therefore already report its real duration, and I expect the new case to pass with the engine as it stands. What is missing is a check that pins this down.

I give writeWav a channel count that defaults to 1, so calls with only a path and a duration keep their meaning. A second writer for stereo would repeat the whole RIFF header for the sake of a few fields. A stereo fixture file would work too, but a generated one keeps the duration and the channel count next to the expectations. The bytes per sample frame become one value, 2 * channels, which feeds the data size, the byte rate and the frame size, so these fields cannot disagree with each other. The fractional part has to be cut off in whole frames, before multiplying by the frame size; otherwise a stereo file could end in the middle of a frame.

For 2.0 seconds, the present lines give 16000 samples, 32000 data bytes, a byte rate of 16000 and a frame size of 2. With the default channel count the new lines produce the same numbers, so the mono bytes are identical. With two channels the same duration gives 16000 frames, 64000 data bytes, a byte rate of 32000 and a frame size of 4. The length is still 64000 / 32000 = 2 seconds, whereas a reader that took the data for mono would report 4. The RIFF size needs no separate treatment, because it is 36 plus the data size.

The test should check the length directly and then play the clip, because the end of playback is what game code notices. Frames advance by 0.25 seconds by default, so after seven frames the source should still be playing at 1.75, and the eighth frame brings it to the end, where a finished source stops playing and reports 0. With a length of 4 seconds the source would still be playing at that point. These quarter-second steps are exact in binary, so the position can be compared without a wider tolerance. I also check that no warning is logged, since a badly formed header would probably show up there first.

@@ -33,10 +33,13 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Silence as 16-bit mono PCM at 8 kHz: enough for the loader to read a length.
-void writeWav(const std::filesystem::path& file, double seconds) {
-    // 2 s gives 16000 samples and 32000 bytes. A fraction of a sample is cut off.
-    const uint32_t rate = 8000, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
+// Silence as 16-bit PCM at 8 kHz, mono unless another channel count is given: enough for the
+// loader to read a length.
+void writeWav(const std::filesystem::path& file, double seconds, uint32_t channels = 1) {
+    // A sample frame holds one sample for each channel. 2 s gives 16000 frames, which are 32000
+    // bytes in mono and 64000 in stereo. A fraction of a frame is cut off.
+    const uint32_t rate = 8000, frameBytes = 2 * channels;
+    const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * frameBytes;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
@@ -45,12 +48,12 @@
     out.write("WAVEfmt ", 8);
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, 1, 2);  // PCM
-    putLittleEndian(out, 1, 2);  // mono
+    putLittleEndian(out, channels, 2);
     putLittleEndian(out, rate, 4);
     // Bytes per second, bytes per sample frame and bits per sample follow each other here and have
-    // to agree with 16-bit mono.
-    putLittleEndian(out, rate * 2, 4);
-    putLittleEndian(out, 2, 2);
+    // to agree with 16-bit samples in that many channels.
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
     putLittleEndian(out, 16, 2);
     out.write("data", 4);
     putLittleEndian(out, bytes, 4);
@@ -114,6 +117,25 @@
     AudioClipPtr ogg = AudioClip::load("Audio/rain");
     ASSERT_NE(ogg, nullptr);
     EXPECT_FLOAT_EQ(ogg->length(), 1.5f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A second channel doubles the bytes but not the length: taken for mono, the 64000 bytes of this
+// clip would last 4 s.
+TEST_F(AudioSourceTest, StereoClipLastsAsLongAsItsSampleFrames) {
+    writeWav(dir / "Audio/stereo.wav", 2.0, 2);
+    AudioClipPtr stereo = AudioClip::load("Audio/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_FLOAT_EQ(stereo->length(), 2.0f);
+
+    AudioSource* s = makeSource("Audio/stereo");
+    s->play();
+    frames(7);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), 1.75);
+    frames(1);  // reaches the end at 2 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
     EXPECT_TRUE(warnings.empty());
 }
 
